A caller of writeDurably cannot stop a large file while its bytes are being written or read back; its goOn is asked only before each of those steps. Ask it repeatedly during both for files over 1 MiB, so that stopping takes effect sooner. Smaller files should behave as today.

At present writeDurably asks stopped() once, then hands the whole of bytes to writeWhole. After the file is reopened it asks once more, then reads everything back with a single written.read(bytes.size() + 1). How long goOn goes unasked therefore grows with the file. goOn is also how a caller learns that the medium answered the previous step, so one long step on a slow card probably looks the same as a card that has stopped answering.

I split both steps into pieces of 1 MiB and ask stopped() before each piece. The loop belongs in writeDurably and not in writeWhole, because writeWhole is declared for other users, takes no goOn and has no way to report a stop. Calling it once per piece keeps its error reporting, at the cost of a copy of at most 1 MiB each time. On the read side I collect the pieces in readBack and leave the comparison after the loop. Comparing piece by piece would save memory, but an early difference could then hide a read error further on that is reported today. The flush stays a single step, since flushToMedium offers nothing to divide.

For a 10-byte file, the present code asks once before writing and once before reading, and the new code does the same: the read asks for 11 bytes, gets 10, and the short piece ends the loop. For a file of 3145728 bytes, the present code again asks once for each step. The new code asks before the pieces at offsets 0, 1048576 and 2097152 while writing. It asks four times while reading, because the fourth read requests the one byte past the expected end. That extra byte still exposes a file that is too long. An empty file still gets one question on each side, because both loops run at least once.

A stop between written pieces returns NotWritten with stoppedReason, just as a stop before the write does, and one between read pieces returns Unconfirmed. A test should write 3 MiB over an existing file with a goOn that turns false during the write, then check for NotWritten and an untouched old file. Another should turn it false during the read-back and expect Unconfirmed, and a third should pin the number of questions for a small file. Generate.cpp calls writeDurably without a goOn, so it is never stopped and only its transfers are divided.

@@ -115,11 +115,17 @@
     });
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    if (stopped())
-        return notWritten(stoppedReason);
+    // Written and read back in pieces, with goOn asked before each: a large file can be stopped on its way.
+    constexpr int pieceSize = 1024 * 1024;
     // The unbuffered write reports a full card, and the medium's flush an I/O error, while the old file still stands.
-    if (const std::optional<QString> writeError = writeWhole(file, bytes))
-        return notWritten(*writeError);
+    qsizetype offset = 0;
+    do {
+        if (stopped())
+            return notWritten(stoppedReason);
+        if (const std::optional<QString> writeError = writeWhole(file, bytes.mid(offset, pieceSize)))
+            return notWritten(*writeError);
+        offset += pieceSize;
+    } while (offset < bytes.size());
     if (stopped())
         return notWritten(stoppedReason);
     if (const std::optional<QString> flushError = FileSystem::flushToMedium(file))
@@ -151,11 +157,19 @@
     QFile written;
     if (const std::optional<QString> openError = FileSystem::openFromMedium(written, target.absoluteFilePath()))
         return unconfirmed(*openError);
-    if (stopped())
-        return unconfirmed(stoppedReason);
-    const QByteArray readBack = written.read(bytes.size() + 1);
-    if (written.error() != QFileDevice::NoError)
-        return unconfirmed(written.errorString());
+    // One byte more than was written is asked for, so that a longer file differs too.
+    QByteArray readBack;
+    bool atEnd = false;
+    do {
+        if (stopped())
+            return unconfirmed(stoppedReason);
+        const qint64 asked = qMin<qint64>(pieceSize, bytes.size() + 1 - readBack.size());
+        const QByteArray piece = written.read(asked);
+        if (written.error() != QFileDevice::NoError)
+            return unconfirmed(written.errorString());
+        readBack += piece;
+        atEnd = piece.size() < asked;
+    } while (!atEnd && readBack.size() <= bytes.size());
     if (readBack != bytes)
         return unconfirmed(
             QCoreApplication::translate("Configurator", "The file on the SD card differs from what was written."));
